The large-read test for kova compares what it reads with a byte pattern that repeats every 1 MiB, and it reads in steps of exactly 1 MiB. If kova answered a read with the block left over from the previous one, the test would still pass, although reused memory is the very thing it is about. Make the test notice bytes from the wrong place or the wrong file. Also cover several readers at once that take two files on different members in turn, over both request roads. Keep the existing page-fault check as it is.

The test reads a file through kova in 1 MiB pieces and checks two things about those reads: the bytes are right, and kova does not take fresh memory for each of them. The second demand means that kova keeps memory from one read to the next. The typical mistake with kept memory is to hand out what the previous request left in it, so the byte check has to catch exactly that.

It does not catch it today. `byte_at` returns the low eight bits of `at * 7 + at / 4096`. When `at` grows by 1 MiB, the first term grows by 7 times 1048576, which is a multiple of 256, and the second term grows by exactly 256. Neither changes the low eight bits, so the pattern has a period of 1 MiB, which is also the size of each read and the distance between reads.

A concrete value shows it. For position 5000 the present formula gives 35000 + 1, whose low byte is 185. For position 5000 + 1048576 both terms have grown by multiples of 256, and the low byte is 185 again. Every whole 1 MiB block of the file is therefore identical. If the read at offset 1 MiB returned the block from offset 0, `first_difference` would answer `std::string::npos` and the test would pass.

The smallest repair is a third term that depends on the number of the megabyte. That would tell neighbouring blocks apart, but within a page the pattern would still be a plain ramp with a period of 256. A page from one block would then equal some other page in the next block, only at a shifted position. I prefer a pattern in which the content names the place, so that no argument about periods is needed.

So I treat the file as a row of eight-byte words. Each word is its index multiplied by an odd 64-bit constant, and `byte_at` picks the byte of that word which belongs to the position. Multiplication by an odd number is one-to-one modulo 2 to the 64th, so two different indices never give the same word. Single bytes still coincide here and there, which is harmless, because the comparison covers the whole length of a read.

With the new pattern the same mistake shows at once. In the big file the bytes at positions 0, 1 and 2 are all 0. At offset 1 MiB the word index has grown by 131072, which is 2 to the 17th, so the low 17 bits of the word stay zero and the third byte becomes 0x2A. A block from offset 0 returned for offset 1 MiB now makes `first_difference` answer 2 instead of `std::string::npos`.

The second gap is that `SetUp` creates two members but puts a file on only one of them. Nothing can show that a read of one file was answered with bytes of another, and for a pool over several members that is as natural a mistake as a stale block. I want a second file on the second member, with bytes that differ from the first file's at every word.

For that the pattern needs to know which file it describes. A small `PatternFile` record holds the name, the size and a number, and the number goes into the upper half of the word index before the multiplication. The two sizes are far too small for the index to reach the upper half, so words of different files never meet. At position 4, for example, the first file has 0x15 and the second has 0x2A, so a swapped first block is found at index 4.

The second member is made with `member(16)`, a tmpfs of 16 MiB, so a file of 16 MiB + 1000 bytes does not fit there. I give the second file 8 MiB + 77 bytes, which leaves ample room. The odd tail also gives a second short read, of another length than the 1000 bytes that the existing check expects at the end of the big file.

The existing case reads from one thread that stays on one CPU, which its fault measurement needs. Kept memory is also at risk when several requests are in flight, because two of them could end up with the same block. A new case therefore starts four threads, each reading its own share of the offsets and alternating between the two files. I keep it apart from the fault measurement, since more threads may well make kova touch more of its memory for good reasons.

The shares are simple: reader 0 takes offsets 0, 4, 8, 12 and 16 MiB, reader 1 starts at 1 MiB, and so on in steps of 4 MiB. Each part of the big file is asked for by one reader only, so the test itself never asks for the same bytes twice, although the kernel's read-ahead may fetch some of them early. The second file is read only while the offset lies inside it. Reader 0 gets both short tails, 1000 bytes at 16 MiB and 77 bytes at 8 MiB.

For the check itself I add a helper in the fixture that reads once, compares the count with what the file has from that offset on, and then compares the bytes. It returns a gtest assertion result that names the file and the offset, because with four threads and two files a bare mismatch would say little. An `ASSERT_` macro inside a thread would only leave the thread's function, so the threads use `EXPECT_TRUE`. All of them are joined before the descriptors are closed.

The single-threaded case keeps its preads, its warm-up and its fault measurement. Only its calls of `first_difference` change, since that function now needs the file, and the last read takes the size from the file's record. The contents of the files change, but kova has no reason to treat other bytes differently, so its fault count should not move. The second file is written on the member before the pool is mounted, so writing it does not go through kova.

Both cases belong to the parameterised suite, so they run over io_uring and over /dev/fuse. The new case assumes that the pool shows files of both members, which is what a pool is for, and that a pread inside a file returns everything up to the end, which the present case already demands. The file's opening comment lists what is covered, so it has to mention the concurrent readers and the two files.

@@ -1,5 +1,6 @@
 // Reads through kova (passthrough refused), over io_uring and on /dev/fuse
-// (TALVEK_FUSE_CLASSIC): every byte is the member's, a read past the end is
+// (TALVEK_FUSE_CLASSIC): every byte is the member's (also for several readers
+// at once that take two files in turn), a read past the end is
 // short, and reads of 1 MiB take no fresh memory of kova's each. A buffer
 // mapped and faulted in for every such read cost kova 256 page faults a
 // MiB and made a pool's sequential reads slower than mergerfs's.
@@ -7,17 +8,40 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "kova_fixture.h"
 
 namespace talvek::kova::test {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
-constexpr std::size_t kFileSize = 16 * kMiB + 1000;
 
-char byte_at(std::size_t at)
+// A file of the pool; `number` sets its bytes apart from the other file's.
+struct PatternFile {
+    const char* name;
+    std::size_t size;
+    std::uint64_t number;
+};
+constexpr PatternFile kBig{"big", 16 * kMiB + 1000, 1};
+constexpr PatternFile kOther{"other", 8 * kMiB + 77, 2};
+
+// Every aligned eight bytes are a number that no other place in either file
+// has (an odd factor maps no two numbers to one), so a block left from
+// another read does not pass for the one asked for.
+char byte_at(const PatternFile& file, std::size_t at)
 {
-    return static_cast<char>((at * 7 + at / 4096) & 0xff);
+    const std::uint64_t word = ((file.number << 32) + at / 8) * 0x9E3779B97F4A7C15u;
+    return static_cast<char>((word >> (at % 8 * 8)) & 0xff);
+}
+
+void write_pattern(const std::string& path, const PatternFile& file)
+{
+    std::string bytes(file.size, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        bytes[at] = byte_at(file, at);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // Minor page faults of process `pid` so far (all its threads).
@@ -63,10 +87,8 @@
         KovaProcess::SetUp();
         Member& a = member(64);
         Member& b = member(16);
-        std::string bytes(kFileSize, '\0');
-        for (std::size_t at = 0; at < bytes.size(); ++at)
-            bytes[at] = byte_at(at);
-        std::ofstream(a.at("big"), std::ios::binary) << bytes;
+        write_pattern(a.at(kBig.name), kBig);
+        write_pattern(b.at(kOther.name), kOther);
         point = mount_point();
         ASSERT_EQ(send(outline({&a, &b}), point), 0u);
     }
@@ -76,12 +98,29 @@
         unsetenv("TALVEK_FUSE_CLASSIC");
     }
     // Where `got` differs from the file's bytes at `offset` (npos: nowhere).
-    static std::size_t first_difference(const std::vector<char>& got, std::size_t length, std::size_t offset)
+    static std::size_t first_difference(const PatternFile& file, const std::vector<char>& got,
+                                        std::size_t length, std::size_t offset)
     {
         for (std::size_t i = 0; i < length; ++i)
-            if (got[i] != byte_at(offset + i))
+            if (got[i] != byte_at(file, offset + i))
                 return i;
         return std::string::npos;
+    }
+    // Whether a read of `buffer`'s size at `offset` (inside the file) gives
+    // the file's bytes, as many as there are from there on.
+    static ::testing::AssertionResult reads_right(int fd, const PatternFile& file, std::vector<char>& buffer,
+                                                  std::size_t offset)
+    {
+        const std::size_t expected = std::min(buffer.size(), file.size - offset);
+        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+        if (got != static_cast<ssize_t>(expected))
+            return ::testing::AssertionFailure() << file.name << " at " << offset << ": " << got
+                                                 << " bytes, not " << expected << ", errno " << errno;
+        const std::size_t wrong = first_difference(file, buffer, expected, offset);
+        if (wrong != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << file.name << " at " << offset << ": byte " << wrong << " of the read differs";
+        return ::testing::AssertionSuccess();
     }
 
     std::string point;
@@ -99,23 +138,48 @@
     for (std::size_t offset = 0; offset < kWarmUp * kMiB; offset += kMiB) {
         ASSERT_EQ(::pread(fd, buffer.data(), kMiB, static_cast<off_t>(offset)), static_cast<ssize_t>(kMiB))
             << errno;
-        EXPECT_EQ(first_difference(buffer, kMiB, offset), std::string::npos);
+        EXPECT_EQ(first_difference(kBig, buffer, kMiB, offset), std::string::npos);
     }
     const long before = minor_faults(pid_);
     std::size_t reads = 0;
     for (std::size_t offset = kWarmUp * kMiB; offset < 16 * kMiB; offset += kMiB, ++reads) {
         ASSERT_EQ(::pread(fd, buffer.data(), kMiB, static_cast<off_t>(offset)), static_cast<ssize_t>(kMiB))
             << offset << ": " << errno;
-        ASSERT_EQ(first_difference(buffer, kMiB, offset), std::string::npos) << "in the read at " << offset;
+        ASSERT_EQ(first_difference(kBig, buffer, kMiB, offset), std::string::npos) << "in the read at " << offset;
     }
     const long faults = minor_faults(pid_) - before;
     EXPECT_LT(faults, static_cast<long>(reads) * 32)
         << "kova's page faults over " << reads << " reads of 1 MiB";
     // Past the end: the part there is.
     EXPECT_EQ(::pread(fd, buffer.data(), kMiB, static_cast<off_t>(16 * kMiB)), 1000);
-    EXPECT_EQ(first_difference(buffer, 1000, 16 * kMiB), std::string::npos);
-    EXPECT_EQ(::pread(fd, buffer.data(), kMiB, static_cast<off_t>(kFileSize)), 0);
+    EXPECT_EQ(first_difference(kBig, buffer, 1000, 16 * kMiB), std::string::npos);
+    EXPECT_EQ(::pread(fd, buffer.data(), kMiB, static_cast<off_t>(kBig.size)), 0);
     ::close(fd);
+}
+
+// Memory kept from one read to the next may hold the other file's bytes or
+// those of another reader: none of them may show.
+TEST_P(LargeReads, GiveReadersAtOnceTheBytesOfTheFileTheyRead)
+{
+    const int big = ::open((point + "/" + kBig.name).c_str(), O_RDONLY);
+    ASSERT_GE(big, 0) << errno;
+    const int other = ::open((point + "/" + kOther.name).c_str(), O_RDONLY);
+    ASSERT_GE(other, 0) << errno;
+    constexpr std::size_t kReaders = 4;
+    std::vector<std::thread> readers;
+    for (std::size_t reader = 0; reader < kReaders; ++reader)
+        readers.emplace_back([big, other, reader] {
+            std::vector<char> buffer(kMiB);
+            for (std::size_t offset = reader * kMiB; offset < kBig.size; offset += kReaders * kMiB) {
+                EXPECT_TRUE(reads_right(big, kBig, buffer, offset));
+                if (offset < kOther.size)
+                    EXPECT_TRUE(reads_right(other, kOther, buffer, offset));
+            }
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+    ::close(other);
+    ::close(big);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, LargeReads, ::testing::Values(Road::io_uring, Road::dev_fuse),
